A drawing port that measures text but brings no hit-testing of its own always reports index 0 for a horizontal offset, so a click anywhere in a run lands at its start. The fallback should find the index from the port's measured widths, while text without extent still gives 0.

The fallback `textIndexAtOffset` leaves its text, length, context and offset parameters unnamed, writes 0 to `index` and true to `before`, and returns 0. That is right while text has no extent, but it stays the answer even for a port that overrides `measureTextRun` with real widths. Such a port already gets working prefix widths, because that fallback is built on `measureTextRun`, yet it gets a useless index. For a three-unit run with every unit 10 wide, an offset of 17 gives index 0 and `before` true today, although it falls inside the second unit.

I build the lookup on `measureTextRun` in the same way, so a port needs only that one override. Growing prefixes are measured until one ends to the right of `x`. The units before that one are the index, and `before` says whether `x` lies left of the middle of the unit it falls in. In the example, offset 17 gives index 1 and `before` false, while offset 13 gives index 1 and `before` true. The middle itself, offset 15, counts as past it. I prefer this to going through `measureRunPrefixes`, which needs an array of ends and one of widths and cannot stop at the first prefix that reaches past `x`.

The whole run is measured first, for two reasons. If its width is 0, the old answer of index 0 and `before` true has to stand, because otherwise a positive offset would walk to the end of a run that has no extent. The class word is also passed along, and an override probably settles an unknown word from the text it is given, so it should meet the full run before any prefix. Offsets at or below 0 also keep index 0. Offsets at or beyond the last edge give the full length with `before` true, so a caller that steps forward when `before` is false does not run past the end.

The return value stays 0, and a port that overrides this function is unaffected. A port that overrides only the measuring does notice the new index and extra measuring calls, so any test double that counts those calls has to be checked. The introductory comment counts two fallbacks that do real work, so it has to say three. A test should use fixed unit widths and pin offsets 0, 13, 15, 17 and one past the end, plus a port with no extent. Prefixes that cut a surrogate pair still depend on what the override reports for half a pair.

@@ -1,8 +1,8 @@
 /*
  * Holds the one process-wide pointer through which the engine reaches the drawing layer, and the
  * fallback bodies of the services that are not pure virtual. The fallbacks write fixed values to
- * their outputs, so a caller never reads an unset width or index. Two do real work: prefix
- * measuring, built on measureTextRun, and the caret slant.
+ * their outputs, so a caller never reads an unset width or index. Three do real work: prefix
+ * measuring and finding a text index, both built on measureTextRun, and the caret slant.
  */
 #include "model/update/draw_port_interface.h"
 
@@ -33,10 +33,28 @@
 void DrawPortServices::drawTextRun(const DrawContext&, const char16_t*, std::uint32_t*, int, int,
                                    int) {}
 
-int DrawPortServices::textIndexAtOffset(int* index, const char16_t*, std::uint32_t*, int,
-                                        const DrawContext&, int, bool* before) {
+// Measures the whole run first, so that the class word is settled on all of its text, and then
+// growing prefixes up to the unit that holds x. Text without extent keeps index 0.
+int DrawPortServices::textIndexAtOffset(int* index, const char16_t* text, std::uint32_t* classWord,
+                                        int length, const DrawContext& context, int x,
+                                        bool* before) {
     *index = 0;
     *before = true;
+    int width = 0;
+    measureTextRun(&width, length, classWord, context, text);
+    if (x <= 0 || width <= 0) {
+        return 0;
+    }
+    int left = 0;
+    for (int end = 1; end <= length; ++end) {
+        measureTextRun(&width, end, classWord, context, text);
+        if (x < width) {
+            *before = 2 * (x - left) < width - left;
+            return 0;
+        }
+        *index = end;
+        left = width;
+    }
     return 0;
 }
 
